Some checks in the fighting tests can pass without the behaviour they describe. In the hand-to-hand partner test, the "too far" target stands outside the pathing grid, so its refusal does not prove the range limit. The guy fawkes test does not show that the turned AI has joined the other side's list. The interest test accepts any find except the player when no interest is raised. Each partner case should fail for its named reason, and the other two tests should state the exact outcome, so that a regression there is noticed.

The partner test describes a fighter that refuses its target when one condition fails: kill moves, holding a position, the 50 unit range, facing, or being a character. Its table is only useful if each row breaks the condition it names and nothing else. The row "too far" does not manage that. The fighter stands at y 20 and the target at y -40, while the grid has eight rows of cells of 10 starting at y 0. The distance of 60 is indeed over the limit, but the target is also off the grid.

That matters because taking a partner involves a path, which the test itself implies by expecting `PathingGrid::HasPath` to be false. If the range check disappeared from the program, the fighter would probably still fail to path to a point outside the grid, and the row would go on passing.

Moving only the far target is not enough. With the fighter at y 20 there are 20 units ahead of it inside the grid, and placing the target behind the fighter would change a second thing about the scene. So I move the whole scene up by 50 units: the fighter goes to y 70, the near targets from y 5 to y 55 and the far one from y -40 to y 10. For the far row the distance is 60 under both layouts, but y 10 is a cell of the grid. For the other rows the gap is 15 as before. Headings stay, and so does the direction from fighter to target.

I also want the table to defend itself, since this mistake is easy to make again when someone adds a row. Once the target is placed, the test measures the distance and the facing from the real objects, adds the other conditions and expects exactly one to be broken. For "turned away" the target looks along -y while the fighter lies towards +y, so the dot product is negative and only facing counts as broken. For "too far" only the range does. That count alone would not have caught y -40, because being off the grid is not one of the counted conditions, so two further checks keep both y positions between 0 and 80.

In the guy fawkes test, the lines right after `OnGuyFawkes` check the flag and that `GetTargetList` now answers `ignored`. They say nothing about the other half of the swap or about the AI's own membership. An AI that swapped one pointer and never joined a list would satisfy them, and any later check that it has left `targets` would hold trivially. I therefore check that the AI is outside `targets` before the effect. Afterwards I check that `GetIgnoreList` answers `targets` and that the AI is in that list. I do not look at its target while it is turned, because the stand-in player here is an ordinary AI made by `MakeAI`, and a turned AI might legitimately choose it.

The interest test compares the result of `FindTarget` with the player and then compares that boolean with `c.found`. With range 0 no interest object is made and `c.found` is false. A null result gives false and passes, but so does a pointer to the searching AI itself or to any other object. The new expectation is the object: the player when `c.found` is true and null otherwise. With range 30 it still requires the player, and a failure now prints the pointer that came back instead of two booleans.

That null expectation is consistent with the neighbouring check, which already requires null from the same search when the interest pass is skipped, both with and without an interest point. With no interest point raised, the pass has nothing to add, so both searches should agree.

All of this stays inside the tests. No existing check is removed or relaxed: the boolean comparison becomes a stricter one, and the twenty attempts per row, the state, the partner and the path are still checked. The new measurements use `GetLocation`, `GetForward` and `IsCharacter`, which `Object` already offers, and the standard headers they need are already included. The one assumption I rely on is that `GetForward` follows the -y facing convention the tests describe.

@@ -168,7 +168,8 @@
 // A fighter takes its target as a hand-to-hand partner only when its class
 // has kill moves, it does not hold its position, and the target is a living
 // character within 50 units that faces it; otherwise it goes on fighting as
-// it was, with no partner and no path.
+// it was, with no partner and no path. Each case breaks one condition, with
+// both of them standing on the grid.
 TEST_F(FightTest, OnlyAFacingCharacterNearByIsTakenAsAPartner) {
     Templates({{"fighter", {}}, {"grunt", {}}, {"crate", {}}});
     Grid({"........", "........", "........", "........", "........", "........", "........", "........"});
@@ -181,17 +182,17 @@
         bool character;
     };
     const Case cases[] = {
-        {"a class without kill moves", false, false, 5.0f, 3.14159265f, true},
-        {"holding its position", true, true, 5.0f, 3.14159265f, true},
-        {"turned away", true, false, 5.0f, 0.0f, true},
-        {"too far", true, false, -40.0f, 3.14159265f, true},
-        {"not a character", true, false, 5.0f, 3.14159265f, false},
+        {"a class without kill moves", false, false, 55.0f, 3.14159265f, true},
+        {"holding its position", true, true, 55.0f, 3.14159265f, true},
+        {"turned away", true, false, 55.0f, 0.0f, true},
+        {"too far", true, false, 10.0f, 3.14159265f, true},
+        {"not a character", true, false, 55.0f, 3.14159265f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         GenericAIObject* fighter = c.killMoves
-                                       ? static_cast<GenericAIObject*>(Make<PairingAI>("fighter", 40, 20))
-                                       : static_cast<GenericAIObject*>(Make<GruntObject>("fighter", 40, 20));
+                                       ? static_cast<GenericAIObject*>(Make<PairingAI>("fighter", 40, 70))
+                                       : static_cast<GenericAIObject*>(Make<GruntObject>("fighter", 40, 70));
         if (c.holding) fighter->HoldPosition(0, 1);
         Object* target = c.character ? static_cast<Object*>(Make<GruntObject>("grunt", 40, c.targetY))
                                      : Make<Object>("crate", 40, c.targetY);
@@ -200,6 +201,19 @@
         const float cs = std::cos(c.heading), sn = std::sin(c.heading);
         turned.m[0] = cs, turned.m[1] = -sn, turned.m[4] = sn, turned.m[5] = cs;
         target->SetTransform(false, &turned);
+        // The scene as it stands: one broken condition, nobody off the grid (y 0 to 80).
+        float at[3], there[3], forward[3];
+        fighter->GetLocation(at);
+        target->GetLocation(there);
+        target->GetForward(forward);
+        const float dx = at[0] - there[0], dy = at[1] - there[1];
+        const bool inRange = std::hypot(dx, dy) < 50.0f;
+        const bool faces = forward[0] * dx + forward[1] * dy > 0.0f;
+        const int broken = int(!c.killMoves) + int(c.holding) + int(!inRange) + int(!faces) +
+                           int(!target->IsCharacter());
+        EXPECT_EQ(broken, 1) << "the case breaks its own condition only";
+        EXPECT_GT(std::min(at[1], there[1]), 0.0f) << "off the grid";
+        EXPECT_LT(std::max(at[1], there[1]), 80.0f) << "off the grid";
         fighter->SetTarget(target, 0);
         const int32_t state = fighter->GetState();
         for (int attempt = 0; attempt < 20; ++attempt) EXPECT_FALSE(fighter->TryPartnerFight());
@@ -222,9 +236,12 @@
     auto* ai = MakeAI(5, 5);
     KIV_List* targets = ai->GetTargetList();
     KIV_List* ignored = ai->GetIgnoreList();
+    EXPECT_FALSE(ai->IsInList(targets));
     ai->OnGuyFawkes(nullptr, 10.0f);
     ASSERT_NE(ai->GetAIFlags2() & AI2_TURNED_SIDES, 0u);
     EXPECT_EQ(ai->GetTargetList(), ignored);
+    EXPECT_EQ(ai->GetIgnoreList(), targets);
+    EXPECT_TRUE(ai->IsInList(targets)) << "it joins the side it turned to";
     for (int frame = 0; frame < 45; ++frame) Step(ai);  // 1.5 s: still turned
     EXPECT_NE(ai->GetAIFlags2() & AI2_TURNED_SIDES, 0u);
     for (int frame = 0; frame < 30; ++frame) Step(ai);
@@ -259,7 +276,8 @@
             interest->Set(player, nullptr, c.range, 5.0f, point);
         }
         ai->m_stateTimer = 0.0f;
-        EXPECT_EQ(ai->FindTarget(200.0f, nullptr, false) == player, c.found);
+        Object* const expected = c.found ? player : nullptr;
+        EXPECT_EQ(ai->FindTarget(200.0f, nullptr, false), expected);
         ai->m_stateTimer = 0.0f;
         EXPECT_EQ(ai->FindTarget(200.0f, nullptr, true), nullptr) << "the pass skipped";
         if (interest != nullptr) interest->Remove();
